The column descriptions restate facts kept in the field table, and nothing notices when the two part ways. A field without a note silently gets an empty meaning, although seven fields have none on purpose, so an omission looks like a choice. The report's daily means also repeat their field's name or unit by hand, so a correction in the field table leaves the report's help wrong. The build should refuse a field with no note or two, a typed text on anything but a reading, and a wind factor other than 1.15. Report daily means should follow their field wherever name or unit coincide. Today's texts must stay exactly as they are.

The weakness sits in how noteOf ends. It walks kFieldNotes, returns the text of the entry whose member matches, and falls through to an empty string_view when none matches. The comment above kFieldNotes admits the consequence: a field added without an entry gets an empty meaning, with no error. An empty meaning is legal in OutputColumn, so whoever prints the table has no way to tell that something was forgotten.

The fallthrough is also the normal path today. The field table has nineteen fields and the comment counts twelve notes, so seven fields reach that last return: day, month, year, etoPenman, etoRadiation, etoLinacre and etoHargreaves. For those the empty meaning is presumably deliberate, since a name such as "ETo Penman" with the unit "mm/dia" says enough. The same result therefore stands for two different situations, a decision and an oversight, and I have to separate them before I can reject the second.

I separate them by giving every field an entry. The seven that need no extra words get kNameSaysAll as their stored text, which is an empty string_view under a name that states the intent. Their rendered meaning stays empty, but it now comes from a matching entry. Once every field has an entry, a missing one can only be an omission.

With that in place the check belongs in the compiler. Both tables are constexpr, and fieldIndex in the records header already compares pointers to member in a constexpr function, so the same comparison works in a static_assert. A runtime check inside noteOf would be weaker, because it would only speak when someone asks for the column help. A unit test alone would also catch the omission, but later, and away from the table that has to be completed.

The condition I want is exactly one entry per field. Zero entries is the case described above. Two entries are a quieter mistake: noteOf returns at the first match, so a second entry for the same member would never be read, and someone could correct that one and see no effect. Counting the entries for each member and requiring 1 covers both cases with one function.

There is a related trap in the typed text. The typed columns are the date and the eight readings, so a typed text written on a derived value such as meanTemp would never be displayed. The second assertion goes through the notes, skips those whose typed text is empty, and requires the member of any other to be in the field table with the kind reading. It tests for fieldIndex returning kDailyRecordFields before it indexes the array, so a member outside the table fails the assertion cleanly instead of causing an out-of-range access.

The wind brings in one more restated fact. Its stored value is the reading times 1.15, the records header holds that factor as kWindScale, and the wind's texts spell it in Portuguese as 1,15. Building the sentence from the constant would need a formatted std::string with static lifetime, because the columns hold string views, and that is a lot of machinery for a factor that rarely changes. Asserting that kWindScale equals 1.15 is enough. Both sides are the same double literal, so the exact comparison is safe, and a changed factor stops the build with a message that points to the texts.

The other half of the problem is the report table. Its daily means write out names and units that the field table already holds. Tmax carries "temperatura máxima" and "°C", and those are the name and unit of maxTemp. The same holds for Tmin, UR% and Vento. The comment at the top of outputColumns says openly that a name or unit changed in the field table does not reach these rows.

For those four columns I add dailyMeanColumn, a template on the pointer to member that takes the header and, optionally, the meaning. The wind needs the optional argument because its meaning adds "o valor gravado" to the usual phrase. The member is a template parameter so that the underlying fieldOf can assert that it belongs to the field table. With an ordinary function argument, a member outside the table would only show up as a bad index at run time.

The other four daily means match only in part, and I do not want to force them. Tbs and Tbu say "temperatura do bulbo seco" and "temperatura do bulbo úmido", while the table's names are "bulbo seco" and "bulbo úmido", so only their units come from the field. INS shares the name "insolação", but its unit is "h/dia" where the field has "h", so only its name does. ECA differs in both, with a longer name and "mm/dia" against "mm", so it keeps its own texts. Taking everything from the table would change what users read, and that is not wanted here.

Two inputs show the difference. Suppose the unit of wind in the field table is corrected from "km/dia" to "km/d". With the present rows the export description follows, and the Vento row of the report still says "km/dia". With the new row, dailyMeanColumn reads field.unit and Vento says "km/d" as well. Now suppose a twentieth field is added with no entry in kFieldNotes. Today noteOf reaches its final return and the column gets an empty meaning. Afterwards noteCount gives 0 for that member, eachFieldHasOneNote is false, and the file does not compile until someone writes a text or picks kNameSaysAll.

With the tables as they stand, nothing visible changes. For etoPenman, noteOf gives an empty view before and after, and the only difference is that an entry now matches. For UR%, the field's name and unit are "umidade relativa" and "%", the same texts the row holds now. Lifetime is safe too: the views taken from kRecordFields refer to string literals, so they last as long as the static tables that keep them.

Several comments have to move with the code. The one above kFieldNotes must stop counting twelve notes and stop promising a silent empty meaning, and the one above FieldNote must say that every field has an entry. The comment in outputColumns has to state precisely what follows the field table in the report and what is still written by hand, because balance, check and the report's remaining texts stay as literals. The final return in noteOf also deserves a remark, since no field of the table reaches it any more.

The assertions are their own test for the omissions, because a violation cannot be built. What a runtime test can usefully pin down is the report side: that the name and unit of Tmax, Tmin, UR% and Vento equal those of their fields, and that INS still reads "h/dia" and ECA "mm/dia". The existing tests go through outputColumns, and since each string comes out the same they should have no reason to change, though the full suite still has to be run to confirm that.

@@ -9,10 +9,13 @@
 
 // The report's monthly totals, by the rule of the summaries.
 constexpr const char* kMonthTotalByRule = "total do mês, média dos anos em que o mês está completo";
+// The report's other values of a month.
+constexpr const char* kDailyMean = "média diária do mês";
 
 using records::DailyRecord;
 
-// What the field table's name and unit leave unsaid, for the fields that need a word more.
+// What the field table's name and unit leave unsaid. Every field has one, if only to say that
+// nothing is left unsaid (kNameSaysAll).
 struct FieldNote {
   // The pointer to member ties a note to its entry in records::kRecordFields, so reordering that
   // table leaves each note with its field.
@@ -21,10 +24,16 @@
   std::string_view typed;   // in the typed columns: the reading as typed; empty: as stored
 };
 
-// Twelve fields have a note, and only the wind has a separate typed text, because its stored value
-// is the reading times 1.15. A field added without an entry here gets an empty meaning, with no
-// error.
+// The stored text of a field whose name and unit say it all: its meaning is left empty on purpose.
+constexpr std::string_view kNameSaysAll{};
+
+// One entry for each field of records::kRecordFields; the assertions below stop the build when a
+// field has none or two. Only the wind has a separate typed text, because its stored value is the
+// reading times 1.15.
 constexpr FieldNote kFieldNotes[] = {
+    {&DailyRecord::day, kNameSaysAll, ""},
+    {&DailyRecord::month, kNameSaysAll, ""},
+    {&DailyRecord::year, kNameSaysAll, ""},
     {&DailyRecord::dryBulbTemp, "temperatura do bulbo seco", ""},
     {&DailyRecord::wetBulbTemp, "temperatura do bulbo úmido", ""},
     {&DailyRecord::maxTemp, "do dia", ""},
@@ -38,14 +47,64 @@
     {&DailyRecord::relativeHumidity, "dos bulbos seco e úmido", ""},
     {&DailyRecord::panCoefficient, "sem unidade", ""},
     {&DailyRecord::etoPan, "evapotranspiração de referência do dia", ""},
+    {&DailyRecord::etoPenman, kNameSaysAll, ""},
+    {&DailyRecord::etoRadiation, kNameSaysAll, ""},
+    {&DailyRecord::etoLinacre, kNameSaysAll, ""},
+    {&DailyRecord::etoHargreaves, kNameSaysAll, ""},
 };
+
+// How many entries of kFieldNotes are for this member.
+constexpr std::size_t noteCount(double DailyRecord::*member) {
+  std::size_t count = 0;
+  for (const FieldNote& note : kFieldNotes) count += note.member == member ? 1 : 0;
+  return count;
+}
+
+// Without an entry a field would get an empty meaning that nobody chose; of two entries noteOf
+// would only ever find the first.
+constexpr bool eachFieldHasOneNote() {
+  for (const records::RecordField& field : records::kRecordFields)
+    if (noteCount(field.member) != 1) return false;
+  return true;
+}
+static_assert(eachFieldHasOneNote(), "each field of kRecordFields needs exactly one entry in kFieldNotes");
+
+// The typed columns hold readings only, so a typed text on any other field would never be shown.
+constexpr bool typedTextsAreOfReadings() {
+  for (const FieldNote& note : kFieldNotes) {
+    if (note.typed.empty()) continue;
+    const std::size_t index = records::fieldIndex(note.member);
+    if (index == records::kDailyRecordFields) return false;
+    if (records::kRecordFields[index].kind != records::FieldKind::reading) return false;
+  }
+  return true;
+}
+static_assert(typedTextsAreOfReadings(), "only a reading can have a typed text in kFieldNotes");
+
+// The wind's two texts spell the factor out.
+static_assert(records::kWindScale == 1.15, "the wind's texts in kFieldNotes say 1,15");
 
 // Searches by member. For the wind, typed chooses between the text on the reading and the one on
 // the stored value; for dryBulbTemp both calls give the stored text, as its typed text is empty.
 std::string_view noteOf(const records::RecordField& field, bool typed) {
   for (const FieldNote& note : kFieldNotes)
     if (note.member == field.member) return typed && !note.typed.empty() ? note.typed : note.stored;
-  return {};
+  return {};  // no field of records::kRecordFields comes here: each has its entry
+}
+
+// The field table's entry of a member; a member outside the table does not compile.
+template <double DailyRecord::*member>
+constexpr const records::RecordField& fieldOf() {
+  constexpr std::size_t index = records::fieldIndex(member);
+  static_assert(index < records::kDailyRecordFields, "the member is not in kRecordFields");
+  return records::kRecordFields[index];
+}
+
+// A column of the report that is the daily mean of a field, under the field's own name and unit.
+template <double DailyRecord::*member>
+OutputColumn dailyMeanColumn(std::string_view header, std::string_view meaning = kDailyMean) {
+  const records::RecordField& field = fieldOf<member>();
+  return {header, field.name, field.unit, meaning};
 }
 
 // The nineteen values of a station line under their export names, then the FAO-56 column.
@@ -89,9 +148,10 @@
 // reference. The columns hold string views, not copies: a text added here must be a literal or
 // have static storage, never come from a temporary std::string.
 const std::vector<CommandColumns>& outputColumns() {
-  // The first two tables follow the field table through the helpers above. Those of report,
-  // balance and check are written out in full, so a name or unit changed in the field table does
-  // not reach them.
+  // The first two tables follow the field table through the helpers above. So do the daily means
+  // of report, wherever their name or unit is the field's own; the wet and dry bulbs, INS and ECA
+  // word the rest themselves. The other texts of report, and those of balance and check, are
+  // written out in full, so a name or unit changed in the field table does not reach them.
   static const std::vector<CommandColumns> tables = {
       {"export LOCALIDADE", "um dia por linha, cada valor com os onze algarismos gravados", exportColumns()},
       {"export LOCALIDADE --typed (e as colunas que o import lê)", "um dia por linha, as leituras como digitadas",
@@ -101,14 +161,14 @@
        "regra dos resumos (solanta --help)",
        {
            {"mes", "mês", "", "Jan a Dez, e M/T"},
-           {"Tbs", "temperatura do bulbo seco", "°C", "média diária do mês"},
-           {"Tbu", "temperatura do bulbo úmido", "°C", "média diária do mês"},
-           {"Tmax", "temperatura máxima", "°C", "média diária do mês"},
-           {"Tmin", "temperatura mínima", "°C", "média diária do mês"},
-           {"UR%", "umidade relativa", "%", "média diária do mês"},
-           {"INS", "insolação", "h/dia", "média diária do mês"},
-           {"Vento", "vento", "km/dia", "média diária do mês, o valor gravado"},
-           {"ECA", "evaporação do tanque Classe A", "mm/dia", "média diária do mês"},
+           {"Tbs", "temperatura do bulbo seco", fieldOf<&DailyRecord::dryBulbTemp>().unit, kDailyMean},
+           {"Tbu", "temperatura do bulbo úmido", fieldOf<&DailyRecord::wetBulbTemp>().unit, kDailyMean},
+           dailyMeanColumn<&DailyRecord::maxTemp>("Tmax"),
+           dailyMeanColumn<&DailyRecord::minTemp>("Tmin"),
+           dailyMeanColumn<&DailyRecord::relativeHumidity>("UR%"),
+           {"INS", fieldOf<&DailyRecord::sunshineHours>().name, "h/dia", kDailyMean},
+           dailyMeanColumn<&DailyRecord::wind>("Vento", "média diária do mês, o valor gravado"),
+           {"ECA", "evaporação do tanque Classe A", "mm/dia", kDailyMean},
            {"Chu", "chuva", "mm/mês", kMonthTotalByRule},
            {"TCA", "ETo do tanque Classe A", "mm/mês", kMonthTotalByRule},
            {"Penman", "ETo de Penman", "mm/mês", kMonthTotalByRule},
